The line table tests check that a malformed table is refused, but not what the reader reports about it. A refusal should come with "line N: reason" and an emptied table, yet a message naming the wrong line, or records left over from before, would pass. Extend the tests so that a bad record is expected to be named by its own line, including when several are bad, and so that a table variable that already held data is expected to be empty after a refusal. A wrong line number sends people to the wrong record.

The contract of readLineTable has three parts for a refused text: it returns false, it sets a message of the form "line N: reason", and it leaves the table empty. Most of the rejection tests go through accepted, which declares its own LineTable and its own error string and returns only the boolean. The message and the table are thrown away as soon as the helper returns, so two of the three parts go unchecked in those cases.

Take withLine(7, "at 5 1 2 3 2"), where the function number is one past the last function. Under the present lines the expectation is only that accepted gives false. A reader that answers "line 6: ..." or sets no message at all passes just as well as one that answers "line 7: ...". With the new lines, rejectedAt(7, ...) requires the message to start with "line 7: " and to have some text after that prefix.

The emptied table has a similar gap. Both accepted and the truncation test hand over a freshly constructed LineTable, which has no files, functions or places to begin with. A reader that simply forgets to clear its output on some failing path leaves that fresh table empty and looks correct. Starting from sample() makes the difference visible, because then the leftovers are two files, one function and three places.

I therefore want one helper that checks the whole contract for a bad record. It returns testing::AssertionResult rather than bool, because there are now four ways to fail: the table is accepted, the prefix is wrong, the reason is missing, or records remain. A plain false from EXPECT_TRUE would not say which of them happened, while AssertionFailure can carry the expected prefix and the actual message.

I considered changing accepted itself to check the message and the table. That does not fit, since it is also used for the positive cases and it has no way to know which line should be named. Having a helper return the line number parsed from the message is another option, but it needs parsing code in the test and still leaves the reason and the table to be checked separately. Passing the expected line in is simpler.

The expected line has to be its own argument rather than being taken from withLine, because the two are not always equal. withLine(7, "at 9 1 2 3 0") is the clearest example. The replaced record is fine by itself, since 9 is greater than the first place's word 0. It is the next place, also at word 9 and on line 8, that fails to rise. Today the case only says that the table is refused; the new line expects 8, with a comment giving the reason.

Some rejections should keep using accepted. An empty text, a header with no image record, a file record where the image record belongs, and a last line without its line break are about something absent. The contract gives a line number for them too, but it does not settle whether that is the last line, the one after it or the line where the absence is noticed. Pinning a number there would test my guess, so the helper's comment states this limit.

The records that are wrong in themselves all convert directly. For the header and image records the expected lines are 1 and 2, for the unknown directory record 4, for the places 7, and for the names 3 and 5. I also add an empty line in place of line 4. The size limit test already relies on empty lines being no records, but it does so only at the end of a padded table, so a small case in the middle is worth having.

Position deserves a test of its own. Putting the same unknown record on each of the sample's eight lines, and then appending it as line 9, catches a counter that is off by one only in a particular section, such as after the names. On line 1 it takes the place of the version line and on line 2 that of the image record, but an unknown record is wrong on those lines as well.

When two records are bad, the first should be named, because the reader rejects the table as a whole and a person fixes it from the top. A bad file number on line 7 followed by an unknown record on line 9 should give 7. Since withLine copies its replacement as it stands, a replacement with a line break in it inserts an additional line, so "file game.ztb\nfile " in place of line 3 puts the nameless record on line 4. That shows the number follows the text and not the kind of record.

The engine reads a table to name the source line of a run-time error, so stale places would be worse than none: they would point to the wrong source. I want one case that goes through find as well. It fails on line 8, after good records have been read, and then expects null for words 0 and 9. Before the read, the sample would give places for both of them. Reading a valid table into the same variable afterwards has to produce the sample's text again, which rules out records being appended to old ones.

The truncation test needs only a small change. It starts from the sample instead of an empty table and also looks at functions, which the present condition on places and files ignores. It keeps its check for a nonempty message and gets no line number, because a cut can land inside a record or between two records, and the cuts include the absent-record cases I leave open.

In the size limit test, the text of exactly MaxLineTableBytes is the eight sample lines followed by empty ones, so the first bad line is 9, and the message should begin with "line 9: ". For the text one byte longer I keep only the existing search for "larger", since the size concerns the whole text and no particular record. The table is filled again before that second read, otherwise the first refusal would already have emptied it and the check would prove nothing.

I compare only files, functions and places for emptiness. The image size and hash probably go back to zero too, but the records are what a lookup uses, and "empty" speaks most plainly about them. Apart from the word "larger" in the size message, the wording of the reasons stays free, so messages can be improved without touching these tests. The expectations rest on the documented contract, with lines counted from 1 as withLine does, and the suite still has to be run to confirm that the reader keeps to it.

@@ -1,5 +1,5 @@
 // Line tables: written and read back, places looked up by code word, and malformed or
-// mismatched tables rejected whole.
+// mismatched tables rejected whole. The message about a bad record names its line.
 #include "formats/line_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,33 @@
     start = end + 1;
   }
   return out;
+}
+
+bool holdsNothing(const LineTable& t) {
+  return t.files.empty() && t.functions.empty() && t.places.empty();
+}
+
+// Success when readLineTable refuses `text` with "line N: reason", N being `line` (counted from
+// 1), and empties the table it was given, which holds the sample beforehand. Where a record or the
+// last line break is missing there is no bad record to name, so those cases use accepted.
+testing::AssertionResult rejectedAt(size_t line, const std::string& text) {
+  LineTable t = sample();
+  std::string error;
+  if (readLineTable(text, t, error)) {
+    return testing::AssertionFailure() << "the table was accepted";
+  }
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  if (error.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure()
+           << "expected a message starting with \"" << prefix << "\", got \"" << error << "\"";
+  }
+  if (error.size() == prefix.size()) {
+    return testing::AssertionFailure() << "the message \"" << error << "\" gives no reason";
+  }
+  if (!holdsNothing(t)) {
+    return testing::AssertionFailure() << "the refused table still holds records";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool accepted(const std::string& text) {
@@ -110,19 +137,20 @@
 TEST(LineTable, HeaderAndImageRecordsAreChecked) {
   EXPECT_TRUE(accepted(writeLineTable(sample())));
   EXPECT_FALSE(accepted(""));
-  EXPECT_FALSE(accepted(withLine(1, "zentropia-lines 2")));  // a later version
-  EXPECT_FALSE(accepted(withLine(1, "zentropia-lines 01")));
-  EXPECT_FALSE(accepted(withLine(1, "lines 1")));
+  EXPECT_TRUE(rejectedAt(1, withLine(1, "zentropia-lines 2")));  // a later version
+  EXPECT_TRUE(rejectedAt(1, withLine(1, "zentropia-lines 01")));
+  EXPECT_TRUE(rejectedAt(1, withLine(1, "lines 1")));
   EXPECT_FALSE(accepted("zentropia-lines 1\n"));  // no image record
   EXPECT_FALSE(accepted(withLine(2, "file game.ztb")));
-  EXPECT_FALSE(accepted(withLine(2, "image 3 00000000000000a")));    // 15 hex digits
-  EXPECT_FALSE(accepted(withLine(2, "image 3 00000000000000abc")));  // 17
+  EXPECT_TRUE(rejectedAt(2, withLine(2, "image 3 00000000000000a")));    // 15 hex digits
+  EXPECT_TRUE(rejectedAt(2, withLine(2, "image 3 00000000000000abc")));  // 17
   EXPECT_TRUE(accepted(withLine(2, "image 3 00000000000000ab")));
-  EXPECT_FALSE(accepted(withLine(2, "image -3 00000000000000ab")));
+  EXPECT_TRUE(rejectedAt(2, withLine(2, "image -3 00000000000000ab")));
   std::string text = writeLineTable(sample());
   text.pop_back();
   EXPECT_FALSE(accepted(text));  // the last line has no line break
-  EXPECT_FALSE(accepted(withLine(4, "directory lib")));
+  EXPECT_TRUE(rejectedAt(4, withLine(4, "directory lib")));
+  EXPECT_TRUE(rejectedAt(4, withLine(4, "")));  // an empty line is no record either
 }
 
 // Place words must rise strictly, so the second place may sit anywhere from word 1 to word 8,
@@ -132,47 +160,73 @@
 TEST(LineTable, PlacesMustNameWhatTheTableHolds) {
   // Line 7 is the second place (word 5, file 1, line 2, column 3, main program).
   EXPECT_TRUE(accepted(withLine(7, "at 5 1 2 3 1")));   // the last function
-  EXPECT_FALSE(accepted(withLine(7, "at 5 1 2 3 2")));  // one past it
-  EXPECT_FALSE(accepted(withLine(7, "at 5 2 2 3 0")));  // one file past the last
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 5 1 2 3 2")));  // one past it
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 5 2 2 3 0")));  // one file past the last
   EXPECT_TRUE(accepted(withLine(7, "at 5 1 1 1 0")));
-  EXPECT_FALSE(accepted(withLine(7, "at 5 1 0 3 0")));  // lines count from 1
-  EXPECT_FALSE(accepted(withLine(7, "at 5 1 2 0 0")));  // and columns
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 5 1 0 3 0")));  // lines count from 1
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 5 1 2 0 0")));  // and columns
   EXPECT_TRUE(accepted(withLine(7, "at 1 1 2 3 0")));   // just after the first place's word
-  EXPECT_FALSE(accepted(withLine(7, "at 0 1 2 3 0")));  // the same word as the first
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 0 1 2 3 0")));  // the same word as the first
   EXPECT_TRUE(accepted(withLine(7, "at 8 1 2 3 0")));   // just before the next
-  EXPECT_FALSE(accepted(withLine(7, "at 9 1 2 3 0")));
-  EXPECT_FALSE(accepted(withLine(7, "at 5 1 2 3")));
-  EXPECT_FALSE(accepted(withLine(7, "at 5 1 2 3 0 0")));
-  EXPECT_FALSE(accepted(withLine(7, "at 5 1 2 3 x")));
-  EXPECT_FALSE(accepted(withLine(7, "at 5 1 2 4294967296 0")));
+  EXPECT_TRUE(rejectedAt(8, withLine(7, "at 9 1 2 3 0")));  // the next place fails to rise
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 5 1 2 3")));
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 5 1 2 3 0 0")));
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 5 1 2 3 x")));
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 5 1 2 4294967296 0")));
   EXPECT_TRUE(accepted(withLine(7, "at 5 1 2 4294967295 0")));
-  EXPECT_FALSE(accepted(withLine(7, "file late.ztb")));  // names come before the places
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "file late.ztb")));  // names come before the places
 }
 
 // Names may be up to MaxLineTableName bytes and must not be empty. A blank appears only as %20,
 // and a percent sign must be followed by two hex digits.
 TEST(LineTable, NamesAreEscapedAndLimited) {
   EXPECT_TRUE(accepted(withLine(3, "file " + std::string(MaxLineTableName, 'n'))));
-  EXPECT_FALSE(accepted(withLine(3, "file " + std::string(MaxLineTableName + 1, 'n'))));
+  EXPECT_TRUE(rejectedAt(3, withLine(3, "file " + std::string(MaxLineTableName + 1, 'n'))));
   EXPECT_TRUE(accepted(withLine(3, "file a%20b")));
-  EXPECT_FALSE(accepted(withLine(3, "file a b")));  // a blank must be escaped
-  EXPECT_FALSE(accepted(withLine(3, "file ab%2")));
-  EXPECT_FALSE(accepted(withLine(3, "file ab%zz")));
-  EXPECT_FALSE(accepted(withLine(3, "file ")));
-  EXPECT_FALSE(accepted(withLine(5, "function ")));
+  EXPECT_TRUE(rejectedAt(3, withLine(3, "file a b")));  // a blank must be escaped
+  EXPECT_TRUE(rejectedAt(3, withLine(3, "file ab%2")));
+  EXPECT_TRUE(rejectedAt(3, withLine(3, "file ab%zz")));
+  EXPECT_TRUE(rejectedAt(3, withLine(3, "file ")));
+  EXPECT_TRUE(rejectedAt(5, withLine(5, "function ")));
+}
+
+// A bad record is named by its own line wherever it stands, and of several bad records the first
+// is named.
+TEST(LineTable, TheFirstBadLineIsNamed) {
+  // The sample's text has eight lines.
+  for (size_t n = 1; n <= 8; ++n) EXPECT_TRUE(rejectedAt(n, withLine(n, "directory lib")));
+  EXPECT_TRUE(rejectedAt(9, writeLineTable(sample()) + "directory lib\n"));
+  EXPECT_TRUE(rejectedAt(7, withLine(7, "at 5 2 2 3 0") + "directory lib\n"));
+  EXPECT_TRUE(rejectedAt(3, withLine(3, "file a b\nfile ")));
+  // A good record put in before the bad one moves it down by a line.
+  EXPECT_TRUE(rejectedAt(4, withLine(3, "file game.ztb\nfile ")));
+  EXPECT_TRUE(rejectedAt(8, withLine(7, "at 5 1 2 3 0\nat 6 1 0 3 0")));
+}
+
+// A read that fails on the last line has met good records by then, and none of them may stay to be
+// looked up. The same variable then takes a valid table as a new one would.
+TEST(LineTable, AFailedReadLeavesNothingToLookUp) {
+  LineTable t = sample();
+  std::string error;
+  ASSERT_FALSE(readLineTable(withLine(8, "at 9 0 40 9 2"), t, error));
+  EXPECT_TRUE(holdsNothing(t));
+  EXPECT_EQ(t.find(0), nullptr);
+  EXPECT_EQ(t.find(9), nullptr);
+  ASSERT_TRUE(readLineTable(writeLineTable(sample()), t, error)) << error;
+  EXPECT_EQ(writeLineTable(t), writeLineTable(sample()));
 }
 
 // Reading each prefix of a valid table either succeeds with places that can all be described, or
-// fails with a message and leaves places and files empty.
+// fails with a message and empties the table, which held the whole sample before.
 TEST(LineTable, EveryTruncationIsRejectedOrReadWithoutHarm) {
   const std::string text = writeLineTable(sample());
   for (size_t n = 0; n < text.size(); ++n) {
-    LineTable t;
+    LineTable t = sample();
     std::string error;
     if (readLineTable(text.substr(0, n), t, error)) {
       for (const LinePlace& p : t.places) EXPECT_FALSE(t.describe(p).empty());
     } else {
-      EXPECT_TRUE(t.places.empty() && t.files.empty());
+      EXPECT_TRUE(holdsNothing(t));
       EXPECT_FALSE(error.empty());
     }
   }
@@ -183,13 +237,17 @@
 TEST(LineTable, TablesAboveTheSizeLimitAreNotRead) {
   std::string text = writeLineTable(sample());
   text += std::string(MaxLineTableBytes - text.size(), '\n');
-  LineTable t;
+  LineTable t = sample();
   std::string error;
   EXPECT_FALSE(readLineTable(text, t, error));  // empty lines are no records, but it is read
   EXPECT_EQ(error.find("larger"), std::string::npos);
+  EXPECT_EQ(error.rfind("line 9: ", 0), 0u) << error;  // the first line after the sample's eight
+  EXPECT_TRUE(holdsNothing(t));
   text += "\n";
+  t = sample();
   EXPECT_FALSE(readLineTable(text, t, error));
   EXPECT_NE(error.find("larger"), std::string::npos);
+  EXPECT_TRUE(holdsNothing(t));
 }
 
 }  // namespace
